A failed gzip decompression tells the caller too little. A body that was cut off in transit and a body whose bytes are corrupt both come back as the same zlib data error, with no hint of which happened or how far zlib got. When inflating to a file, a failed write to the destination names the path but not the system's cause. Decompression errors should carry zlib's reason and the offset reached in the whole input, with truncation recognisable, and write errors should include the system's reason when known. Error codes and the existing ceiling errors must stay as they are.

The errors that leave the decompressor are thinner than the information at hand where they are made. When `inflate` returns a bad status, the code passes only that status to `VRLHTTPRequestErrors::decompressionFailed`. zlib usually also leaves a message in `z.msg`, and `z.next_in` shows how far it has read, but neither value survives the return.

Truncation makes this worse. `uncompressData` returns `decompressionFailed(Z_DATA_ERROR)` when the input runs out before the stream has finished, and `uncompressDataFromFile` does the same when `read` gives 0 bytes. `Z_DATA_ERROR` is also the status zlib gives for bytes it rejects. A dropped connection and a server that sends garbage therefore look identical, although a retry makes sense for the first and rarely for the second.

Take the 11 plain bytes "hello world" passed to `uncompressData`. zlib reads two bytes, finds neither a gzip nor a zlib header, and returns `Z_DATA_ERROR`. Today the caller gets an error built from status -3 alone. With the new lines the same error also carries the reason "incorrect header check" and the input offset 2.

Now take a valid gzip stream of 100 bytes of which only the first 60 arrive. zlib accepts all 60 bytes and waits for more, so the check after the loop reports status -3 again, exactly as for "hello world". With the new lines the reason is "unexpected end of input" and the offset is 60, so the two cases can be told apart without guessing.

I put the details into `userInfo` under two keys, `VRLInflateReason` and `VRLInflateInputOffset`. `VRLError` already has that map, and this code already looks for `VRLInflateCeiling` in it, so the convention exists. A separate error code for truncation would be more visible, but a caller that tests for the compression code today would stop recognising a cut-off body. Appending zlib's words to the description would change a text that may be shown to users. Extra map entries leave the status passed to `decompressionFailed` and the description it makes untouched.

The reason comes from `z.msg` when zlib has set it. Some failures leave it null, for example a stream that asks for a preset dictionary, so the fallback is `zError(status)`, zlib's fixed name for a status. The failed-initialisation path in `uncompressBytes` gets the same treatment with offset 0, because no input has been read at that point.

For the offset I take the distance from `bytes` to `z.next_in` instead of `z.total_in`. The latter is a `uLong`, which is 32 bits wide on some platforms and would wrap for a very large download. The pointer difference is exact, but it is relative to the input of one call. That is the right meaning for somebody who calls `uncompressBytes` directly and the wrong one for the two static functions, which feed the input in slices.

The static functions therefore have to translate a slice's error into one about the whole input. They already do this for the ceiling: each has the same few lines that look for `VRLInflateCeiling` and make `inflatedTooLarge` again with the whole ceiling. Translating the offset belongs in the same place, so I move both into one helper, `forWholeInput`, instead of growing two copies. The ceiling branch still comes first and still returns a fresh `inflatedTooLarge(ceiling)`, so that error is the same as before.

In `uncompressDataFromFile` there are two levels of position, the slice within the buffer and the buffer within the file. I keep a running `bufferStart` that grows by `got` once the slices of a buffer are done. If zlib stops 5 bytes into the slice at offset 16384 of the second 256 KiB buffer, the reported offset is 262144 + 16384 + 5 = 278533. When `read` returns 0, `bufferStart` equals the number of bytes read from the file, which is the offset a truncated file should report.

The offset needs an honest comment. It says how much zlib had read when it gave up, not which byte is wrong. For a bad header the fault is right there, but a failed checksum only shows once the trailer is read, and the damaged byte may lie far earlier. The comment on the keys says so, to keep anyone from treating the number as the exact location.

The write failures are the other half of the same gap. `writeFailed` accepts an optional reason, meant for texts such as "No space left on device", yet the open, write and flush failures here all leave it out. A full disk and a missing permission on the destination then read alike. `QFile` keeps the cause, so a small helper passes `errorString()` along. It does so only when `error()` is not `NoError`, since otherwise Qt's text would be a meaningless "Unknown error". Unlike the decompression details, this reason probably shows up in the description, and that is what the parameter is for.

I leave the two `fileAttributes(sourcePath)` returns alone. That function takes only a path, and reading the source is a different failure from the ones addressed here. The caller that inflates a downloaded file beside the original probably just forwards the error it gets, so I expect no change there, but it is worth checking that nothing compares the full text of a write error.

Tests should pin down both examples: the "hello world" input with its reason and offset 2, and a truncated stream whose offset equals the size of the input. A stream damaged beyond the first 64 KiB slice should report an offset above 65536, which proves the translation to the whole input, and the file variant deserves the same check beyond its first 256 KiB buffer. A ceiling failure should still name the whole ceiling and carry neither new key. For writing, a destination in a directory that does not exist should give an error that includes the system's reason.

@@ -8,6 +8,49 @@
 #include <QFile>
 
 #include <zlib.h>
+
+namespace {
+
+// userInfo keys of a failed decompression: why it stopped (QString), and how many bytes of the
+// input zlib had read by then (qint64). The faulty byte lies before that offset, possibly far
+// before it: a wrong checksum shows only at the trailer.
+const QString InflateReasonKey = QStringLiteral("VRLInflateReason");
+const QString InflateInputOffsetKey = QStringLiteral("VRLInflateInputOffset");
+
+// zlib's message for the failure, or its name for the status when the stream holds no message.
+QString inflateReason(const z_stream& z, int status) {
+    return QString::fromLatin1(z.msg ? z.msg : zError(status));
+}
+
+VRLError decompressionFailedAt(int status, const QString& reason, qint64 inputOffset) {
+    VRLError error = VRLHTTPRequestErrors::decompressionFailed(status);
+    error.userInfo.insert(InflateReasonKey, reason);
+    error.userInfo.insert(InflateInputOffsetKey, inputOffset);
+    return error;
+}
+
+// Has the status of corrupt data; the reason tells it from bytes that zlib rejected.
+VRLError inputTruncated(qint64 inputSize) {
+    return decompressionFailedAt(Z_DATA_ERROR, QStringLiteral("unexpected end of input"), inputSize);
+}
+
+// The error of one slice, made to speak of the whole input: it names the whole ceiling instead of
+// the slice's remaining limit, and counts the offset from the start of the input.
+VRLError forWholeInput(VRLError error, qint64 sliceStart, qint64 ceiling) {
+    if (error.userInfo.contains(QStringLiteral("VRLInflateCeiling")))
+        return VRLHTTPRequestErrors::inflatedTooLarge(ceiling);
+    const qint64 inSlice = error.userInfo.value(InflateInputOffsetKey).toLongLong();
+    error.userInfo.insert(InflateInputOffsetKey, sliceStart + inSlice);
+    return error;
+}
+
+// A failed open, write or flush of `file`, with the system's reason when there is one.
+VRLError writeFailedOn(const QFile& file) {
+    const bool known = file.error() != QFileDevice::NoError;
+    return VRLHTTPRequestErrors::writeFailed(file.fileName(), known ? file.errorString() : QString());
+}
+
+} // namespace
 
 struct VRLDataDecompressor::Stream {
     z_stream z{};
@@ -24,7 +67,8 @@
 
 VRLResult<QByteArray> VRLDataDecompressor::uncompressBytes(const char* bytes, qint64 length,
                                                            qint64 outputLimit) {
-    if (m_initResult != Z_OK) return VRLHTTPRequestErrors::decompressionFailed(m_initResult);
+    if (m_initResult != Z_OK)
+        return decompressionFailedAt(m_initResult, inflateReason(m_stream->z, m_initResult), 0);
     // Empty input, or any input after the stream has ended, yields empty output, so trailing bytes
     // are ignored.
     if (length <= 0 || m_finished) return QByteArray();
@@ -57,7 +101,9 @@
         if (status == Z_STREAM_END)
             m_finished = true;
         else if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0))
-            return VRLHTTPRequestErrors::decompressionFailed(status);
+            // next_in points just past the last byte zlib read, so the offset is within `bytes`.
+            return decompressionFailedAt(status, inflateReason(z, status),
+                                         reinterpret_cast<const char*>(z.next_in) - bytes);
     }
     // This catches output that reached limit + 1 in the loop's final round.
     if (outputLimit >= 0 && produced > outputLimit)
@@ -76,17 +122,11 @@
     for (qint64 offset = 0; offset < data.size() && !decompressor.finished(); offset += slice) {
         auto piece = decompressor.uncompressBytes(data.constData() + offset,
                                                   qMin(slice, data.size() - offset), ceiling - out.size());
-        if (!piece) {
-            // The error names the slice's remaining limit, so it is made again with the whole
-            // ceiling.
-            if (piece.error().userInfo.contains(QStringLiteral("VRLInflateCeiling")))
-                return VRLHTTPRequestErrors::inflatedTooLarge(ceiling);
-            return piece.error();
-        }
+        if (!piece) return forWholeInput(piece.error(), offset, ceiling);
         out.append(*piece);
     }
     // Input that ran out before the gzip trailer counts as corrupt data.
-    if (!decompressor.finished()) return VRLHTTPRequestErrors::decompressionFailed(Z_DATA_ERROR);
+    if (!decompressor.finished()) return inputTruncated(data.size());
     return out;
 }
 
@@ -96,31 +136,29 @@
     if (!source.open(QIODevice::ReadOnly)) return VRLHTTPRequestErrors::fileAttributes(sourcePath);
     QFile destination(destinationPath);
     if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return VRLHTTPRequestErrors::writeFailed(destinationPath);
+        return writeFailedOn(destination);
     VRLDataDecompressor decompressor;
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    // Where the current buffer begins in the source file.
+    qint64 bufferStart = 0;
     qint64 written = 0;
     while (!decompressor.finished()) {
         const qint64 got = source.read(buffer.data(), buffer.size());
         if (got < 0) return VRLHTTPRequestErrors::fileAttributes(sourcePath);
         // End of file before stream end means the gzip stream is truncated.
-        if (got == 0) return VRLHTTPRequestErrors::decompressionFailed(Z_DATA_ERROR);
+        if (got == 0) return inputTruncated(bufferStart);
         // Inflate in slices: one slice of compressed input can inflate a thousandfold.
         constexpr qint64 slice = 16 * 1024;
         for (qint64 offset = 0; offset < got && !decompressor.finished(); offset += slice) {
             auto piece = decompressor.uncompressBytes(buffer.constData() + offset, qMin(slice, got - offset),
                                                       ceiling >= 0 ? ceiling - written : -1);
-            if (!piece) {
-                if (piece.error().userInfo.contains(QStringLiteral("VRLInflateCeiling")))
-                    return VRLHTTPRequestErrors::inflatedTooLarge(ceiling);
-                return piece.error();
-            }
-            if (destination.write(*piece) != piece->size())
-                return VRLHTTPRequestErrors::writeFailed(destinationPath);
+            if (!piece) return forWholeInput(piece.error(), bufferStart + offset, ceiling);
+            if (destination.write(*piece) != piece->size()) return writeFailedOn(destination);
             // written shrinks the limit passed to the following slices.
             written += piece->size();
         }
+        bufferStart += got;
     }
-    if (!destination.flush()) return VRLHTTPRequestErrors::writeFailed(destinationPath);
+    if (!destination.flush()) return writeFailedOn(destination);
     return {};
 }
